The child process tests say little about who owns the ended child and the pipe ends, and when they are given up. One comment even credits the wait with a reap that Release performs, and a failed pipe read passes for short output.

Please pin down how long an ended child stays held, what Release leaves open, what closing and handing over the pipe ends does, that a refused start keeps the first child, and that destroying the object ends a running child and closes its pipes. A mistake there leaks processes or descriptors without any visible failure.

The class under test owns three things at once: a process, the read end of the output pipe and the write end of the child's standard input. Its header gives each of them its own lifetime. The ended child stays a zombie until Release, the pipe ends stay with the object until they are closed, and ReleaseOutputFd and ReleaseInputFd hand them to the caller. The tests I want to strengthen mostly look at output text and exit codes, so they say little about these lifetimes.

The clearest sign is the comment at the end of StdoutAndStderrShareOnePipeInWriteOrder. It says that Release follows the reap done in WaitEnded. WaitEnded only polls HasEnded, and HasEnded is documented to leave the child unreaped so that its process id cannot be reused. The reap belongs to Release. A reader who trusts the comment could move the reap into HasEnded, and the assertion that follows, that Held is false after Release, would still pass.

ReadAll has a related weakness. A read that fails with anything but EINTR takes the same branch as end of file and returns whatever has been collected. If an ownership bug closes the descriptor too early, read gives -1 with EBADF and ReadAll returns an empty string. The caller's comparison then fails with a message about missing text, although the real fault is a bad descriptor. If a caller expected empty output, nothing would fail at all.

I therefore let ReadAll record a test failure with the error text before it returns. End of file still returns the collected text, and EINTR still retries. I copy errno into err directly after the read, because building a gtest message may change errno. For the closed descriptor, the present code returns an empty string and nothing more. The new code returns the same empty string but also reports "Bad file descriptor" on Linux.

I keep the string return type rather than turning ReadAll into a function that reports success through a second value. The callers compare its result inside EXPECT_EQ, and ADD_FAILURE fails the running test without touching any of them. A fatal assertion is not possible here anyway, because gtest's ASSERT macros need a function that returns void.

To see whether a pipe end is really closed, checking that OutputFd gives -1 is not enough. An object that only forgets the number would pass that check and leak the descriptor. A small helper, DescriptorOpen, asks the kernel through fcntl with F_GETFD. Its limit is that a closed number can be reused by the next open, so each check has to come before the test opens anything else.

With that helper the interleave test can state the whole sequence. After Release the object holds no child, but both accessors still give the same numbers and both descriptors are open. CloseOutput then closes only the output end and leaves the input end alone, and CloseInput closes the other. I add this here because the child has already ended and its output has been read, so nothing can race with the checks.

The loop in ExitCodesAndSignals is the natural place for the zombie rule, since it covers ordinary exits as well as death by a signal. Take the case with signal 9. At present WaitEnded gives 137 once and the child is released. In the new version a second HasEnded must give 137 again, the process must still exist before Release, and it must be gone afterwards. ProcessGone works for this because kill with signal 0 succeeds on a zombie and fails with ESRCH once the zombie has been reaped.

The destructor needs a test of its own, because it promises to kill, reap and close without any help from the caller. I start a helper that sleeps for 20000 ms, remember its pid and both descriptors, and let the object go out of scope. Then I check that the process is gone and both descriptors are closed. I deliberately do not poll with WaitUntil, because the destructor is supposed to have finished the reap by the time it returns.

One trap remains in that test. A destructor that forgot the kill but still waited for the child would pass every one of those checks after 20 seconds. I therefore measure the time and require less than 10 seconds. That is half the sleep, so it separates the two behaviours clearly while leaving plenty of room for a slow machine.

The rule of one child at a time is also only half checked. The second Spawn must return false, but nothing checks that the first child survives the refusal, and the exit code from the final WaitEnded is thrown away. I compare Pid with the value from before the refused call and check the exit code 0. I then repeat the refusal after the child is known to have ended, which removes the timing doubt that the existing comment admits.

After that, Release must make room for a new child. I close both pipe ends before the next Spawn, because the header does not say what Spawn does with ends left over from an earlier child, and a test should not settle that by accident. The next child exits with 7 rather than 0, so a stale exit code kept from the first child cannot pass for the right answer.

Handing over the descriptors gets two tests. The first checks that the returned numbers are the ones held before, that the object then reports -1, that a second request also gives -1, and that the output end is still readable after the object is destroyed. The second gives the input end to a writer thread, which sends about 1 MiB through cat and closes the descriptor itself, while the main thread reads. That amount is well above the default pipe capacity on Linux, so the writer depends on the reader making progress. I use the system cat there, because I have not checked how the helper copes with that much data.

The threaded test must not hang when something goes wrong. If ReadAll stops early, cat could block on its output and the writer on its input, and join would never return. Closing the output end before the join breaks that chain, because cat then fails on its next write and the writer sees its reader disappear. In the normal case ReadAll has already reached end of file, so this close changes nothing. I compare the large strings with EXPECT_TRUE so that a mismatch does not print a megabyte of text.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using platform::CChildProcess;
@@ -16,15 +21,18 @@
 
 // Keeps reading until read returns 0 or fails with anything but EINTR. It therefore returns only
 // once every holder of the pipe's write end has closed it, whether that is the child or a process
-// that inherited the pipe. A real error also ends the loop, so it shows up as short output rather
-// than as a failure.
+// that inherited the pipe. A real error, such as a descriptor closed too early, also ends the loop
+// and fails the test, so it cannot pass for short output.
 std::string ReadAll(int fd) {
     std::string out;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        const int err = errno;
+        if (n < 0 && err == EINTR)
             continue;
+        if (n < 0)
+            ADD_FAILURE() << "reading the pipe failed: " << std::strerror(err);
         if (n <= 0)
             return out;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -40,6 +48,10 @@
     return code;
 }
 
+// Whether the number names an open descriptor of this process, which tells a closed pipe end from
+// one the object has merely forgotten. Numbers are reused, so ask before anything else is opened.
+bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 } // namespace
 
 TEST(ChildProcess, StdoutAndStderrShareOnePipeInWriteOrder) {
@@ -49,9 +61,22 @@
     // line with an unbuffered write(2).
     EXPECT_EQ(ReadAll(child.OutputFd()), "out 0\nerr 0\nout 1\nerr 1\nout 2\nerr 2\n");
     EXPECT_EQ(WaitEnded(child), 0);
-    // Release follows the reap done in WaitEnded, and the object is then expected to hold nothing.
+    // WaitEnded only learns that the child has ended; Release reaps it, and the object then holds no
+    // child. Both pipe ends stay with the object until each is closed.
+    const int output = child.OutputFd();
+    const int input = child.InputFd();
     child.Release();
     EXPECT_FALSE(child.Held());
+    EXPECT_EQ(child.OutputFd(), output);
+    EXPECT_EQ(child.InputFd(), input);
+    EXPECT_TRUE(DescriptorOpen(output));
+    child.CloseOutput();
+    EXPECT_EQ(child.OutputFd(), -1);
+    EXPECT_FALSE(DescriptorOpen(output));
+    EXPECT_TRUE(DescriptorOpen(input)) << "closing one end leaves the other";
+    child.CloseInput();
+    EXPECT_EQ(child.InputFd(), -1);
+    EXPECT_FALSE(DescriptorOpen(input));
 }
 
 TEST(ChildProcess, ExitCodesAndSignals) {
@@ -66,7 +91,15 @@
         CChildProcess child;
         ASSERT_TRUE(child.Spawn(c.argv));
         EXPECT_EQ(WaitEnded(child), c.code) << c.argv[1] << " " << c.argv[2];
+        // Asking again gives the same answer, and the ended child stays a zombie until Release, so
+        // its process id cannot be reused meanwhile.
+        int again = -1;
+        EXPECT_TRUE(child.HasEnded(&again));
+        EXPECT_EQ(again, c.code) << c.argv[1] << " " << c.argv[2];
+        const pid_t pid = child.Pid();
+        EXPECT_FALSE(ProcessGone(pid));
         child.Release();
+        EXPECT_TRUE(ProcessGone(pid));
     }
 }
 
@@ -79,6 +112,28 @@
     EXPECT_TRUE(child.KillGroup(SIGKILL));
     EXPECT_EQ(WaitEnded(child), 128 + SIGKILL);
     child.Release();
+}
+
+TEST(ChildProcess, DestructorEndsARunningChildAndClosesThePipes) {
+    pid_t pid = -1;
+    int output = -1;
+    int input = -1;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CChildProcess child;
+        ASSERT_TRUE(child.Spawn({CHILD_HELPER, "sleep", "20000"}));
+        pid = child.Pid();
+        output = child.OutputFd();
+        input = child.InputFd();
+        EXPECT_FALSE(child.HasEnded());
+    }
+    // No polling here: a child that was killed but not reaped is a zombie and still counts as a
+    // process.
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_FALSE(DescriptorOpen(output));
+    EXPECT_FALSE(DescriptorOpen(input));
+    // A destructor that waited without killing would pass the checks above after the full 20 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(ChildProcess, ProgramThatCannotStartGivesFalseAndHoldsNothing) {
@@ -93,10 +148,21 @@
     EXPECT_FALSE(child.Spawn({}));
     // The same object starts a good program afterwards.
     ASSERT_TRUE(child.Spawn({CHILD_HELPER, "exit", "0"}));
+    const pid_t first = child.Pid();
     // The first child may already have exited by now, but the object still holds it until it is
     // reaped, so the second Spawn is expected to fail.
     EXPECT_FALSE(child.Spawn({CHILD_HELPER, "exit", "0"})) << "one child at a time";
-    WaitEnded(child);
+    EXPECT_EQ(child.Pid(), first) << "the refused Spawn keeps the first child";
+    EXPECT_EQ(WaitEnded(child), 0);
+    EXPECT_FALSE(child.Spawn({CHILD_HELPER, "exit", "0"})) << "an ended child is still held";
+    EXPECT_TRUE(child.Held());
+    // Release makes room for the next child. Its exit code differs from the first one's, so a stale
+    // code would show.
+    child.Release();
+    child.CloseInput();
+    child.CloseOutput();
+    ASSERT_TRUE(child.Spawn({CHILD_HELPER, "exit", "7"}));
+    EXPECT_EQ(WaitEnded(child), 7);
 }
 
 TEST(ChildProcess, ChildLeadsItsOwnGroupAndKillGroupReachesWhatItLeftBehind) {
@@ -189,6 +255,54 @@
         EXPECT_EQ(ReadAll(child.OutputFd()), "hello");
         EXPECT_EQ(WaitEnded(child), 0);
     }
+}
+
+TEST(ChildProcess, HandedOverPipeEndsBelongToTheCaller) {
+    int output = -1;
+    {
+        CChildProcess child;
+        ASSERT_TRUE(child.Spawn({CHILD_HELPER, "cat"}));
+        const int heldInput = child.InputFd();
+        const int heldOutput = child.OutputFd();
+        const int input = child.ReleaseInputFd();
+        output = child.ReleaseOutputFd();
+        EXPECT_EQ(input, heldInput);
+        EXPECT_EQ(output, heldOutput);
+        EXPECT_EQ(child.InputFd(), -1);
+        EXPECT_EQ(child.OutputFd(), -1);
+        EXPECT_EQ(child.ReleaseInputFd(), -1) << "nothing left to hand over";
+        EXPECT_EQ(child.ReleaseOutputFd(), -1) << "nothing left to hand over";
+        EXPECT_TRUE(platform::WritePipeAll(input, "hello", 5));
+        ::close(input);
+        EXPECT_EQ(WaitEnded(child), 0);
+    }
+    // The object is gone, but the descriptor it gave away is still open and readable.
+    EXPECT_EQ(ReadAll(output), "hello");
+    ::close(output);
+}
+
+TEST(ChildProcess, HandedOverInputIsWrittenByAnotherThread) {
+    // About 1 MiB, far more than a pipe holds by default, so the writer needs the reader to go on.
+    // Numbered lines make lost or swapped blocks visible.
+    std::string sent;
+    for (int i = 0; sent.size() < (1u << 20); ++i)
+        sent += std::to_string(i) + "\n";
+    CChildProcess child;
+    ASSERT_TRUE(child.Spawn({"cat"}));
+    const int input = child.ReleaseInputFd();
+    bool written = false;
+    std::thread writer([&] {
+        written = platform::WritePipeAll(input, sent.data(), sent.size());
+        ::close(input);
+    });
+    const std::string received = ReadAll(child.OutputFd());
+    // Had the reading stopped early, this ends cat and with it the writer, so join cannot hang.
+    child.CloseOutput();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the text came back changed";
+    EXPECT_EQ(WaitEnded(child), 0);
 }
 
 TEST(ChildProcess, WritingToAGoneReaderFailsWithoutSigpipe) {
